Several re-entry cases in BearsWhatItsResourcesDo pass even if what their callbacks do to the manager has no effect. A budget of 1 set from inside a callback finds nothing it may evict, an eviction that is called off may never have begun, and resources registered from a load or destroy hook are not accounted for afterwards. These cases should show that eviction really happens inside the callback and takes only what is old enough, and that resources registered there are counted or destroyed. Otherwise a regression in re-entry goes unnoticed. The existing guarantees must stay checked.

The rows of BearsWhatItsResourcesDo let a resource or a destroy hook call back into the manager and then look at the result. For six of them I can imagine the nested call doing nothing at all, and the row would still pass. That is a fault in the test logic, because the nested call is the reason these rows exist. The manager itself seems to be in order, so I only want the rows to prove what their titles promise.

The clearest case is the callback that asks for itself and sets the budget. Its onStream calls getByID(1, true), then setMemoryBudget(1), then setMemoryBudget(0), and the row expects the record "load forced ". The manager never evicts what was used during the current tick or the two before it, and a has just been used. The comment credits the missing unload to a being in its callback, but the age rule alone would explain it. If setMemoryBudget(1) were ignored during a callback, the record would be the same "load forced ".

To give that budget something to take, I load b first and clear the record, then advance three ticks inside the callback before setting the budget. Now b has age 3, and so does a, so age no longer protects a. The record becomes "load forced unload ~b ": b is unloaded and destroyed, while a has neither an unload nor a destructor entry. With an ignored budget the record would still read "load forced ", and the row would fail. I also check inside the callback that id 2 is gone, because eviction is meant to happen at once and not at some later point.

The row in which an unload re-enters has the same weakness. It loads a, and a's onUnload loads b and sets a budget of 1, all within one tick. Nothing is old enough to go, so the final usage of 100 is b's whether or not an eviction pass runs. I add a third resource of 100 bytes, loaded three ticks earlier. If the nested budget works, the third one is destroyed and the usage is still 100. If it does not, the usage is 200 and the existing check catches it. A lookup of "old" inside the hook pins down the moment as well.

I could instead have moved the tick forward inside that unload, as in the first row. Then a would be old while its own unload runs, and b would be young or old depending on where the ticks fall. A separate old resource keeps the meaning of the row intact: a ends unloaded, b survives, and only the bystander goes.

The hook that runs once a resource has been destroyed also sets a budget of 1, but b is probably not loaded at that point, so there is nothing to evict. Loading b before that budget would be the obvious remedy, but evicting b there would free number 2 before "a" is added again, and the row relies on "a" getting number 3. So I leave the present sequence alone and continue after it: b is loaded, three ticks pass, a is touched, and checkUsage runs. Only b is old then, so b goes and 100 bytes remain. Number 2 becomes free during the hook and number 1 after it. The manager hands out the number freed last, so "next" should still receive number 1.

The eviction that is called off half-way only requires a usage of at least 700. A manager that never starts evicting leaves all 800 bytes and satisfies that. Since the unload of resource 3 is what sets the budget to 0, I ask for a usage below 800 and for a budget of 0 afterwards. Together with the lower bound, this says that eviction began and then stopped. I do not fix an exact number, because how much of a batch still goes after the budget is cleared is the manager's own affair.

The two remaining rows concern registration. When a's load registers 1000 more resources, the row only checks that a comes back loaded. I add the count, 1002 with a and b, and the usage, 1000 single bytes plus a's 100, which makes 1100. The usage matters most, since a's size has to be recorded correctly after the tables have grown.

When a destroy hook registers resources while everything is being ended, the row expects no resources and no usage. Those zeros would also appear if the hook never ran. The record of destructor calls settles it: "~a late one " must be in it, and "~b " must occur twice, once for the original and once for the one added by the hook. I compare the first and last positions of "~b " and avoid spelling out the whole record, because the order in which the manager ends its resources is not something this row should fix.

Every present expectation stays, apart from the record in the first row, which becomes stricter: it still rules out an unload of a, and it now demands that of b. All of this uses operations that the manager and the fixture already offer, so nothing outside these rows has to change.

@@ -200,6 +200,11 @@
              // a loads; the result must still be a.
              a.onLoad = [&manager] { fill(manager, 1000, 1); };
              EXPECT_TRUE(manager.getByID(1, true) == &a && a.isLoaded());
+             // The 1000 are there beside a and b, and a's 100 bytes are counted beside their 1000,
+             // although the tables grew before a's load was over.
+             StringVector all;
+             EXPECT_EQ(manager.getAllResources(all), 1002u);
+             EXPECT_EQ(manager.getMemoryUsage(), 1100u);
          }},
         {"load destroys another",
          [](TestMgr &manager, Resource &a, Resource &b) {
@@ -240,15 +245,23 @@
          [](TestMgr &manager, Resource &a, Resource &) {
              a.loadsItself = false;
              a.takesData = false;
+             // b is loaded first, so that the budget has something to take.
+             manager.getByID(2, true);
+             EXPECT_EQ(manager.takeCalls(), "load ");
              a.onStream = [&manager] {
                  manager.getByID(1, true);
+                 // Three ticks on, neither a nor b is kept for having been used lately.
+                 ticks(3);
                  manager.setMemoryBudget(1);
+                 EXPECT_EQ(manager.getByID(2, false), nullptr) << "evicted at once";
                  manager.setMemoryBudget(0);
              };
              manager.getByID(1, true);
-             // The record has no unload, so the budget of 1 took nothing while a was in its
-             // callback.
-             EXPECT_EQ(manager.takeCalls(), "load forced ");
+             // The one unload in the record is b's: the budget of 1 took b and left a, which was in
+             // its callback.
+             EXPECT_EQ(manager.takeCalls(), "load forced unload ~b ");
+             EXPECT_EQ(manager.getByID(1, false), &a);
+             EXPECT_FALSE(a.isLoaded());
          }},
         {"a callback that destroys all but its own",
          [](TestMgr &manager, Resource &a, Resource &) {
@@ -265,14 +278,18 @@
          }},
         {"unload unloads itself, loads and evicts",
          [](TestMgr &manager, Resource &a, Resource &) {
-             manager.getByID(1, true);
-             // The unload re-enters: it unloads and reloads a, loads b and sets a budget of 1, yet
-             // a ends unloaded and only b's 100 bytes count.
+             // Loaded three ticks before a and b, this one alone is old enough to be evicted.
+             manager.add("old", 100, PRIORITY_MOST_URGENT);
+             ticks(3);
+             manager.getByID(1, true);
+             // The unload re-enters: it unloads and reloads a, loads b and sets a budget of 1, which
+             // evicts the old one on the spot. Yet a ends unloaded and only b's 100 bytes count.
              a.onUnload = [&manager] {
                  manager.unloadResource(1);
                  manager.getByID(1, true);
                  manager.getByID(2, true);
                  manager.setMemoryBudget(1);
+                 EXPECT_EQ(manager.nameToID("old"), 0u);
              };
              manager.unloadResource(1);
              EXPECT_FALSE(a.isLoaded());
@@ -305,6 +322,9 @@
              ticks(3);
              manager.setMemoryBudget(100);
              EXPECT_GE(manager.getMemoryUsage(), 700u);
+             // It did begin: resource 3 no longer counts, and the budget is the one its unload set.
+             EXPECT_LT(manager.getMemoryUsage(), 800u);
+             EXPECT_EQ(manager.getMemoryBudget(), 0u);
          }},
         {"unload that makes somebody refer to it",
          [](TestMgr &manager, Resource &a, Resource &) {
@@ -344,6 +364,14 @@
                  ticks(3);
                  manager.setMemoryBudget(1);
                  manager.add("a", 100, PRIORITY_MOST_URGENT);
+                 // With b loaded too, three ticks pass and only the new a is used again, so the
+                 // eviction takes b alone.
+                 manager.getByID(2, true);
+                 ticks(3);
+                 manager.at(3)->touch();
+                 manager.checkUsage();
+                 EXPECT_EQ(manager.getByID(2, false), nullptr);
+                 EXPECT_EQ(manager.getMemoryUsage(), 100u);
              };
              manager.unloadAndDestroyResource(&a);
              EXPECT_EQ(manager.nameToID("a"), 3u);
@@ -362,6 +390,11 @@
              manager.unloadAndDestroyAll();
              StringVector left;
              EXPECT_EQ(manager.getAllResources(left), 0u);
+             // The hook did add them: the late one was destroyed, and so were two of the name b, the
+             // first one and the hook's.
+             std::string const calls = manager.takeCalls();
+             EXPECT_NE(calls.find("~a late one "), std::string::npos) << calls;
+             EXPECT_NE(calls.find("~b "), calls.rfind("~b ")) << calls;
              EXPECT_EQ(manager.getMemoryUsage(), 0u);
          }},
     };
